The steps that give the terminal back are written out twice, once in GiveBackAndCrash and once in TerminalSession::Leave. The state that the crash handler relies on is filled in partly by the constructor and partly by Enter. If one copy changes, the other can leave a user on the alternate screen, in playback's colours or without echo after a crash. Have the crash path and the normal path share one definition of how the screen and the key input go back. Bytes sent, their order, the terminal settings and the crash handler's restriction to async-signal-safe calls must stay as they are.

Two pieces of code undo what playback does to the terminal. GiveBackAndCrash runs on a crash signal and writes glim::kResetPen when colours were taken, then kLeaveScreen, then calls tcsetattr with the saved settings. TerminalSession::Leave does the same three things in the same order, but it decides from the members colours_, screen_ and keys_ rather than from the globals. Nothing in the code ties the two sequences together, so their agreement rests on whoever changes one of them remembering the other.

The order matters, and only one copy explains it. The comment in Leave says that the colours go back while the alternate screen still shows, and that the cursor and the main screen follow. The handler has the same order without the explanation. If someone adds another terminal mode to kEnterScreen and undoes it with a separate write in Leave, the crash path silently misses it. Such a mistake shows only after a crash, which is when it is least likely to be noticed in development.

The bookkeeping for the handler is scattered as well. The constructor copies keyFd_ and savedInput_ into g_keyFd and g_savedInput, while Enter sets g_keysTaken, g_coloursTaken and g_screenTaken, and Leave clears two of those flags. To check that the handler always finds valid values, I have to read three functions. I want the code that takes a part of the terminal to record everything that the handler needs for that part, right where the taking happens.

So I group the globals by what they describe. TakenScreen holds a taken flag and whether colours were set. TakenKeys holds a taken flag, the descriptor and the saved termios. Four small functions in the unnamed namespace work on them: TakeScreen and GiveBackScreen, TakeKeys and GiveBackKeys. Each pair sets and clears its own flag, so Enter and Leave no longer touch the globals directly.

The two paths do differ in one respect on purpose, and that difference has to survive. Leave writes through WriteEvenWhenStopping, which uses glim::WriteFully and goes on after interruptions. The handler makes one plain write for each sequence and ignores the result, and its comment promises only write, tcsetattr and the re-raise. WriteFully may well be safe to call in a handler, but its declaration does not say so, and a loop that keeps trying is a poor fit for a process that is about to die.

I therefore pass the writer to GiveBackScreen as a function pointer. The handler passes WriteOnce, a thin wrapper around the single write it makes today, and Leave passes WriteEvenWhenStopping. I put the two writers next to each other so that a reader sees both the difference and the reason for it. A plain function pointer allocates nothing and does nothing hidden, so calling through it in a signal handler is fine. A std::function would bring in machinery that I do not want there.

I considered letting the handler call Leave on a global session pointer, which would remove even more code. It would, however, pull WriteFully into the handler, and it would make the handler depend on an object that may be half constructed or half destroyed when the crash comes. Plain globals with a flag are the safer shape, so I keep them.

I also considered letting GiveBackScreen and GiveBackKeys read only the globals, with no arguments for colours, descriptor and settings. That would be shorter, but Leave would then restore whatever was recorded last instead of what its own session saved. Passing colours_, keyFd_ and savedInput_ keeps Leave tied to its own members, exactly as it is now, while the handler passes the recorded values.

The order around the flags needs care, because the two parts are not symmetrical today. For the screen, Leave clears the flag before it writes; for the keys, it calls tcsetattr first and clears the flag afterwards. I keep both orders inside the GiveBack functions. On the taking side, each flag is set after the values beside it and before the terminal is changed. A crash once the change is under way therefore finds the flag set and the right values recorded, as it does at present.

Moving the descriptor and the settings out of the constructor changes when they are recorded, but not what the handler does with them. The handler looks at them only when the key flag is nonzero, and that flag is set only where keys are taken. If tcgetattr fails, keys_ becomes false, TakeKeys is never called and the handler leaves the input alone. When Enter runs again after Leave, the same values are simply recorded again.

Take a session with screen and colours both true and keys false. On Leave today, standard output gets "\x1b[0m", then "\x1b[?25h\x1b[?1049l", and no tcsetattr call is made. With the shared function, Leave passes colours_ as true, so the same two sequences go out in the same order. For a crash in that state, the handler sees the screen flag at 1 and the colour flag at 1 and sends the same bytes with two single writes, both before and after the change.

Now take keys true and screen false, with input settings that have ICANON and ECHO on. Today Enter clears those two bits, sets VMIN and VTIME to 0 and applies the result with TCSANOW; TakeKeys does exactly that from the same saved copy. On Leave or on a crash, only the saved settings are applied again, and no escape sequence is written, because screen_ is false and the screen flag is 0. The one new effect in the handler is that it also clears the flags, which has no consequence because the re-raise then ends the process.

The interface does not move. PlayCommand and PlayScreen keep calling ReadKeys, Suspend, ReadSize and WriteAll as before, and the constructor and the private members keep their meaning. TakeScreen still sends kEnterScreen through WriteAll, so a stop signal can cut that write short as it can today, and the result is still ignored. ReadSize still runs before the screen is taken, which keeps the size query ahead of the first escape sequence.

A test should run playback on a pseudo-terminal and compare the two ways out. A normal end and a raised SIGABRT should both end the output with the colour reset followed by the leave sequence when colours are on, and with the leave sequence alone when they are off. In both cases tcgetattr should afterwards report the settings that were there before. A stop and continue cycle followed by a crash is worth including too, because it checks that the state is recorded correctly the second time the terminal is taken.

@@ -20,22 +20,84 @@
 constexpr std::string_view kLeaveScreen = "\x1b[?25h\x1b[?1049l";
 constexpr int kKeyBufferSize = 64;
 
-// What the crash handler gives back: set while the terminal is taken.
-volatile std::sig_atomic_t g_screenTaken = 0;
-volatile std::sig_atomic_t g_coloursTaken = 0;
-volatile std::sig_atomic_t g_keysTaken = 0;
-termios g_savedInput = {};
-volatile std::sig_atomic_t g_keyFd = STDIN_FILENO;
+// What playback has taken of the terminal, kept outside the session so that
+// the crash handler can give it back too. `taken` is set after the values
+// beside it and before the terminal changes.
+struct TakenScreen {
+    volatile std::sig_atomic_t taken = 0;
+    volatile std::sig_atomic_t colours = 0;
+};
+
+struct TakenKeys {
+    volatile std::sig_atomic_t taken = 0;
+    volatile std::sig_atomic_t fd = STDIN_FILENO;
+    termios saved = {};
+};
+
+TakenScreen g_screen;
+TakenKeys g_keys;
+
+// How the sequences that give the screen back are written: the one thing
+// in which a crash differs from the usual way out.
+using ScreenWriter = void (*)(std::string_view) noexcept;
+
+// Writes all of data, going on after interruptions whatever they asked.
+void WriteEvenWhenStopping(std::string_view data) noexcept
+{
+    (void)glim::WriteFully(STDOUT_FILENO, data.data(), data.size());
+}
+
+// For the crash handler: a single write, whatever comes of it.
+void WriteOnce(std::string_view data) noexcept
+{
+    (void)!::write(STDOUT_FILENO, data.data(), data.size());
+}
+
+// Shows the alternate screen with the cursor hidden.
+void TakeScreen(bool colours)
+{
+    g_screen.colours = colours ? 1 : 0;
+    g_screen.taken = 1;
+    WriteAll(STDOUT_FILENO, kEnterScreen);
+}
+
+// The terminal's own colours first, while the alternate screen still shows,
+// then the cursor and the main screen. Async-signal-safe when writeOut is.
+void GiveBackScreen(bool colours, ScreenWriter writeOut) noexcept
+{
+    g_screen.taken = 0;
+    if (colours)
+        writeOut(glim::kResetPen);
+    writeOut(kLeaveScreen);
+}
+
+// Makes fd, whose settings are saved, give keys at once and without echo.
+void TakeKeys(int fd, const termios& saved) noexcept
+{
+    g_keys.fd = fd;
+    g_keys.saved = saved;
+    g_keys.taken = 1;
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); // ISIG stays: Ctrl-C still signals
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Puts the saved settings back. Async-signal-safe.
+void GiveBackKeys(int fd, const termios& saved) noexcept
+{
+    tcsetattr(fd, TCSANOW, &saved);
+    g_keys.taken = 0;
+}
 
 // Only async-signal-safe calls: write, tcsetattr, and the re-raise.
 extern "C" void GiveBackAndCrash(int sig)
 {
-    if (g_screenTaken != 0 && g_coloursTaken != 0)
-        (void)!::write(STDOUT_FILENO, glim::kResetPen.data(), glim::kResetPen.size());
-    if (g_screenTaken != 0)
-        (void)!::write(STDOUT_FILENO, kLeaveScreen.data(), kLeaveScreen.size());
-    if (g_keysTaken != 0)
-        tcsetattr(g_keyFd, TCSANOW, &g_savedInput);
+    if (g_screen.taken != 0)
+        GiveBackScreen(g_screen.colours != 0, WriteOnce);
+    if (g_keys.taken != 0)
+        GiveBackKeys(g_keys.fd, g_keys.saved);
     glim::SignalScope::Reraise(sig);
 }
 
@@ -62,12 +124,6 @@
     return true;
 }
 
-// Writes all of data, going on after interruptions whatever they asked.
-void WriteEvenWhenStopping(std::string_view data) noexcept
-{
-    (void)glim::WriteFully(STDOUT_FILENO, data.data(), data.size());
-}
-
 } // namespace
 
 // --- signals ---------------------------------------------------------------
@@ -119,8 +175,6 @@
 {
     if (keys_ && tcgetattr(keyFd_, &savedInput_) != 0)
         keys_ = false;
-    g_keyFd = keyFd_;
-    g_savedInput = savedInput_;
     Enter();
 }
 
@@ -134,19 +188,11 @@
     if (entered_)
         return;
     entered_ = true;
-    if (keys_) {
-        termios raw = savedInput_;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); // ISIG stays: Ctrl-C still signals
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        g_keysTaken = 1;
-        tcsetattr(keyFd_, TCSANOW, &raw);
-    }
+    if (keys_)
+        TakeKeys(keyFd_, savedInput_);
     if (screen_) {
         ReadSize();
-        g_coloursTaken = colours_ ? 1 : 0;
-        g_screenTaken = 1;
-        WriteAll(STDOUT_FILENO, kEnterScreen);
+        TakeScreen(colours_);
     }
 }
 
@@ -155,19 +201,11 @@
     if (!entered_)
         return;
     entered_ = false;
-    if (screen_) {
-        // Given back even when playback was asked to end mid-write: the
-        // terminal's own colours first, while the alternate screen still
-        // shows, then the cursor and the main screen.
-        g_screenTaken = 0;
-        if (colours_)
-            WriteEvenWhenStopping(glim::kResetPen);
-        WriteEvenWhenStopping(kLeaveScreen);
-    }
-    if (keys_) {
-        tcsetattr(keyFd_, TCSANOW, &savedInput_);
-        g_keysTaken = 0;
-    }
+    // Given back even when playback was asked to end mid-write.
+    if (screen_)
+        GiveBackScreen(colours_, WriteEvenWhenStopping);
+    if (keys_)
+        GiveBackKeys(keyFd_, savedInput_);
 }
 
 void TerminalSession::Suspend(const PlaySignals& signals)
